When a photo cannot be read, the viewer handles the failure badly. During a slideshow the slides keep changing behind the warning, and dismissing it blanks whatever photo is on screen by then. In a window just opened for the photo, the failure also makes the window jump to a new size and place. A failed photo should leave the view empty before the warning appears, and the window should stay where it is. A running slideshow should wait until the warning is dismissed, then give that item a whole interval and go on. A show the user had already paused stays paused.

The trouble starts in the sharp branch of stageArrived. It calls ShowWarning when stage.warning has text, and only afterwards passes stage.picture to showBitmap. ShowWarning opens a modal message box, so the function sits in a nested event loop until someone answers. Timers and finished reads are still delivered in that loop, and the slideshow runs on a timer. By the time showBitmap runs, the picture it receives may belong to a photo that the window no longer shows.

Take a show with the default interval of 5000 ms in which slide A is damaged and slide B is sound. A's sharp stage arrives with a warning and a null picture, and the box opens. If nobody answers within the interval, the show moves on, B is read, and FBmp holds B. When the user then dismisses the box, the first call resumes and runs showBitmap with A's null picture. B disappears and the view stays empty until the next slide. If B is damaged as well, a second box opens on top of the first.

The first part of the remedy is the order: showBitmap runs before the warning. The null picture then reaches the view while A is still the current photo, and nothing touches the view after the box closes. A quick picture that stood in for the photo therefore goes before the box opens instead of after it. I copy the warning text into a local QString first, because the stage is only a reference and its read may be released while other work runs. I considered comparing FNode before and after the box and skipping a stale picture, but that would still let slides change and boxes pile up behind an unanswered warning.

So the show has to wait as well. Slideshow already offers running(), paused() and togglePause(), which is enough for a small scope object, SlideshowHold, in the anonymous namespace. Its constructor pauses a show that is running and not paused, and remembers that it did so. Its destructor resumes the show only if the object paused it and it is still running and paused. Resuming gives the item a whole interval, which is how togglePause is documented. In the example, A's empty slide stays behind the box, and B comes one full interval after the answer.

Those conditions cover the awkward cases. If the user had already paused the show, m_held is false and the show stays paused. If the show ends while the box is up, for instance because the archive closes, running() is false and the destructor leaves it alone. If another show has been started by then, it is not paused, so it is not toggled either. With no show at all, the object does nothing.

The second fault is in showBitmap. A failed read delivers a null QImage, whose size() is 0 x 0. While m_placedFor holds a size, the comparison with FBmp.size() treats this as a photo that turned out different and calls placeWindow. For a record of 4000 x 3000, m_placedFor holds 4000 x 3000 and the test against 0 x 0 is true. The window is then placed for an empty photo, probably at 400 x 400, the smallest that ViewerWindowRect allows. With FBmp.isNull() checked first, the window keeps its place, m_placedFor is still reset, and SBtnFitToWindowClick still runs as before.

A sound photo whose size differs from the record, say 3000 x 4000 against 4000 x 3000, still passes the condition and moves the window. The branch that keeps the zoom is untouched too. The comment at the top of the file describes how pictures arrive, so it should also say what a failed read does.

A test should use a scripted Dialogs that inspects the viewer from inside message(). For a damaged photo, bitmap() should be null at that moment, and the geometry should equal the one set when the photo was opened. In a show, slideshow().paused() should be true inside the call and false after it. If the show was paused beforehand, it should still be paused afterwards. If the scripted answer calls clearNode(), the show should not be running once the call returns.

@@ -5,6 +5,8 @@
  * (m_quick) or the sharp one (FBmp), and m_view works out from the photo's size which part goes
  * where; paint() scales that part into Image0. While m_placedFor holds a size, a photo that turns
  * out different moves the window again; stepping and slides empty it so that the window stays put.
+ * A read that fails brings a null picture: it empties the view, leaves the window where it is and
+ * only then warns, while a running slideshow waits for the answer.
  */
 #include "UnitImage.h"
 
@@ -72,6 +74,29 @@
     button->setFixedSize(24, 24);
     return button;
 }
+
+// Keeps a running slideshow on its present item for as long as this object lives: a modal box runs
+// the event loop, in which the show's timer would go on changing slides behind it.
+class SlideshowHold final {
+public:
+    explicit SlideshowHold(Slideshow &show) : m_show(show), m_held(show.running() && !show.paused())
+    {
+        if (m_held)
+            m_show.togglePause();
+    }
+    // A show that ended meanwhile stays ended, and one the user had paused stays paused.
+    ~SlideshowHold()
+    {
+        if (m_held && m_show.running() && m_show.paused())
+            m_show.togglePause();
+    }
+
+private:
+    Q_DISABLE_COPY(SlideshowHold)
+
+    Slideshow &m_show;
+    const bool m_held;
+};
 
 // The rectangle `part` of `image` scaled smoothly to `size`, reading only that rectangle.
 QImage scaledPart(const QImage &image, const QRect &part, QSize size)
@@ -325,9 +350,15 @@
 {
     // The sharp stage is the end of a read: showBitmap takes it over and clears m_placedFor.
     if (stage.sharp) {
-        if (!stage.warning.isEmpty())
-            ShowWarning(this, MsgCaption::Hint, stage.warning);
+        // Copied, as the stage may go with its read while the box is up.
+        const QString warning = stage.warning;
+        // Before the box: once that is answered, the window may show another photo, which this
+        // picture must not replace.
         showBitmap(stage.picture);
+        if (!warning.isEmpty()) {
+            const SlideshowHold hold(*m_slideshow);
+            ShowWarning(this, MsgCaption::Hint, warning);
+        }
         return;
     }
     // The view is given the full photo's size, not the quick picture's, so that zoom and drag
@@ -357,7 +388,8 @@
         return;
     }
     m_view.setPhoto(FBmp.size(), PanelImage->contentsRect().size());
-    if (m_placedFor && *m_placedFor != FBmp.size())
+    // A failed read brings a null picture, and its size of 0 x 0 is no reason to move the window.
+    if (!FBmp.isNull() && m_placedFor && *m_placedFor != FBmp.size())
         placeWindow(FBmp.size());
     m_placedFor.reset();
     SBtnFitToWindowClick();
